Children fanned around their parent can get an offset taken from the wrong side of it. The curve treats the growth axis as vertical only for orientations between 45 and 135, so a group growing at 270 is measured as if it grew sideways. The second group's own axis settings are also ignored: its offsets always follow the first group's axis. Please make the curve measure each group along the axis that group really grows on, in either direction. Results for first-group orientations from 0 to 180, and the stored start angle and xDiff there, must stay as they are.

The curve needs to know which side of the parent lies along the growth axis. `recalculateCurve` takes the view's width and height and swaps them when `curveAxisIsVertical` says so, and `getXOffsetForNode` picks height instead of width by the same test. That test is `orientation > 45 && orientation < 135`, and both places feed it `axisLayoutSettings().axisOrientation()`. There are two gaps here: the range covers only one direction of a vertical axis, and only one set of axis settings is consulted.

The first gap shows at 270. The layout headers describe growth along (cos, −sin) with y growing downward, so 90 is up and 270 is down, which is the same axis. Take a parent 300 wide and 100 high, with a children offset of 50 and a single child. At 90 the sizes are swapped, so w is 100 and the child, sitting at angle 0, gets 25 + 75 = 100. At 270 nothing is swapped, so w is 300 and the same child gets 25 + 175 = 200. The arc differs too: the start angle is about 53 degrees at 90, but 90 degrees at 270.

The second gap is in `getXOffsetForNode`. It already works out `second` to count the child's siblings, then measures the parent by the first group's settings anyway. `VLMLayoutData` keeps separate settings for the second group in `leftSideAxisLayoutSettings()`. With the same parent, the first group at 0 and the second at 90, a lone child of the second group gets 200 today, although it should get 100. Opposite groups hide this, because 0 and 180 share an axis, and so do 90 and 270.

For the direction I fold the orientation into a half turn with `std::fmod(std::abs(orientation), 180)` and keep the existing strict bounds. Taking the absolute value is safe because the range is symmetric about 90, so −90 is vertical just as 90 is. The limits stay exclusive: 225 folds to 45 and remains horizontal, as 45 does now. Folding also matters for the second group: if I only read its own settings, a 90/270 pair would suddenly get a horizontal second group, which would be a regression.

For the second group, swapping the width at the end is not enough, because the start angle and `m_xDiff` also depend on which side lies along the axis. I therefore want the arc calculation to be a free function, `curveArc`, that takes the size, the axis and the spacing and returns both values. `recalculateCurve` then stores its result for the first group, and `getXOffsetForNode` can call it for a second group that lies on the other axis. Keeping a second cached arc would need new members in the header, and the calculation is a handful of arithmetic steps, so working it out on demand is the better trade.

When both groups lie on the same axis, I keep using the stored `m_startAngle` and `m_xDiff` instead of computing afresh. That leaves today's result and refresh behaviour intact for the usual opposite pair at 0 and 180. `startAngle()` and `xDiff()` keep describing the first group's arc. The settings text must not change either, since a test compares it exactly. It does not need to, because the second group's separate arc is never cached and so cannot go stale.

Some results do change deliberately. A first group between 225 and 315 is now measured vertically, and a second group on that same vertical axis follows it. A node that is not a `VLMLayoutData` record still counts as belonging to the first group, because `second` is false for it. I still have to check that no existing layout expectation relies on 270 being treated as horizontal; that is probably not the case, but it is the one place where a pinned number could move.

A test should pin the 300 by 100 parent at 270 with one child, expecting 100 and a start angle near 53 degrees, the same as at 90. With three children there, the outer ones go from about 166.6 to about 94.9. A second test should use groups at 0 and 90 and expect 200 for a lone first child and 100 for a lone second child, with `startAngle()` still at 90 degrees. Orientations of 225 and 315 are worth checking as horizontal, to hold the strict bounds.

@@ -1,6 +1,7 @@
 /*
  * Bends a group of children around their parent: an arc is derived from the parent's size and
- * spacing, and each child's offset along the growth axis follows from its angle on that arc.
+ * spacing, and each child's offset along the growth axis follows from its angle on that arc. Each
+ * of the two groups is measured along its own growth axis; the arc kept is the first group's.
  * Asking for an offset refreshes the arc first, which is skipped while the settings text stays the
  * same.
  */
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The growth axis is vertical for orientations strictly between 45 and 135.
+// The growth axis is vertical for orientations strictly between 45 and 135, and for those a number
+// of half turns away: 270 grows along the same axis as 90.
 bool curveAxisIsVertical(double orientation)
 {
-    return orientation > 45 && orientation < 135;
+    const double axis = std::fmod(std::abs(orientation), 180);
+    return axis > 45 && axis < 135;
 }
 
 } // namespace
@@ -32,17 +35,19 @@
                              m_parent->viewChildrenOffset(), static_cast<unsigned long>(std::max(first, second)));
 }
 
-void VLMAxisLayoutCurveAlgorithm::recalculateCurve()
+namespace {
+
+struct CurveArc
 {
-    const QString settings = settingsString();
-    if (settings == m_previousSettings)
-        return;
-    const QSizeF size = m_parent->viewSize();
-    double w = size.width();
-    double h = size.height();
-    if (curveAxisIsVertical(m_parent->axisLayoutSettings().axisOrientation()))
-        std::swap(w, h);
-    const double t = m_parent->childrenOffset();
+    double startAngle = 0;
+    double xDiff = 0;
+};
+
+// The arc around a parent of `size` whose children grow along the given axis at the spacing `t`.
+CurveArc curveArc(QSizeF size, bool vertical, double t)
+{
+    const double w = vertical ? size.height() : size.width();
+    const double h = vertical ? size.width() : size.height();
     const double a = w * 0.5 + t;
     const double R = std::max(h * 0.5 + t, a);
     const double k = a != 0 ? R / a : 1;
@@ -56,10 +61,24 @@
     const double g = static_cast<double>(std::sqrt(gx * gx + gy * gy));
     // The box corner lies g from the arc's centre; a corner outside the arc pushes the children
     // out by the excess, at most t.
-    m_xDiff = 0;
+    CurveArc arc;
     if (t > r - g)
-        m_xDiff = std::max(0.0, std::min(t, g - r));
-    m_startAngle = r != 0 ? static_cast<double>(std::acos(static_cast<float>(-c / r))) : 0;
+        arc.xDiff = std::max(0.0, std::min(t, g - r));
+    arc.startAngle = r != 0 ? static_cast<double>(std::acos(static_cast<float>(-c / r))) : 0;
+    return arc;
+}
+
+} // namespace
+
+void VLMAxisLayoutCurveAlgorithm::recalculateCurve()
+{
+    const QString settings = settingsString();
+    if (settings == m_previousSettings)
+        return;
+    const bool vertical = curveAxisIsVertical(m_parent->axisLayoutSettings().axisOrientation());
+    const CurveArc arc = curveArc(m_parent->viewSize(), vertical, m_parent->childrenOffset());
+    m_xDiff = arc.xDiff;
+    m_startAngle = arc.startAngle;
     m_previousSettings = settings;
 }
 
@@ -77,14 +96,18 @@
             index = count;
         ++count;
     }
+    // The kept arc is the first group's; a second group on the other axis has an arc of its own.
+    const QSizeF size = m_parent->viewSize();
+    const double t = m_parent->childrenOffset();
+    const bool keptVertical = curveAxisIsVertical(m_parent->axisLayoutSettings().axisOrientation());
+    const bool vertical =
+        second ? curveAxisIsVertical(m_parent->leftSideAxisLayoutSettings().axisOrientation()) : keptVertical;
+    const CurveArc arc = vertical == keptVertical ? CurveArc{m_startAngle, m_xDiff} : curveArc(size, vertical, t);
     // At least five slots are assumed, so small groups stay near the middle: with a start angle of
     // 90 degrees, three children sit at 36, 0 and -36 degrees.
-    const double step = 2 * m_startAngle / static_cast<double>(std::max<qsizetype>(count, 5));
+    const double step = 2 * arc.startAngle / static_cast<double>(std::max<qsizetype>(count, 5));
     const double phi =
         static_cast<double>(static_cast<float>(count - 1) * 0.5f) * step - static_cast<double>(index) * step;
-    double w = m_parent->viewSize().width();
-    if (curveAxisIsVertical(m_parent->axisLayoutSettings().axisOrientation()))
-        w = m_parent->viewSize().height();
-    const double t = m_parent->childrenOffset();
-    return t * 0.5 + static_cast<double>(std::cos(static_cast<float>(phi))) * (w * 0.5 + t * 0.5) + m_xDiff;
+    const double w = vertical ? size.height() : size.width();
+    return t * 0.5 + static_cast<double>(std::cos(static_cast<float>(phi))) * (w * 0.5 + t * 0.5) + arc.xDiff;
 }
